The fuzz target for the settings file only ever writes `Language_ID` and `Com` in the `SysInfo` section, with values whose characters all fit in Latin-1, and it stops after one write and one reading. Writing to other sections, writing a Chinese text into a file that cannot hold it, and writing again to a file the program has already saved therefore go untested. Please extend the target so that the input also decides which keys get written and with which Chinese values, in a second save on top of the first. Existing inputs should stay usable, and the current checks must remain.

The target takes the fuzz input as the content of the settings file, notes what each entry of `Keys` reads as, writes `Language_ID` and `Com`, saves, and reads the file again through a second `TIniFile`. The comparison at the end is good, because it covers all the keys and not just the written ones. What is narrow is the writing. The section and key names are fixed literals, so the input has no influence on which keys are changed or added.

The values are narrow too. `language` is `size % 3` as a number, and `port` comes from `PortName`, which turns single bytes into characters, so nothing above U+00FF is ever written. `TIniFile` promises that when a text does not fit the file's encoding, the whole file becomes UTF-8 and every line still reads back as the same text. A value made of Latin-1 characters always fits a Latin-1 file, so the present writes cannot reach that promise from such a file. This matters because the language settings of this program plainly involve Chinese.

The third gap is that `back` is only read. A real settings file is saved at every exit, so the file that one run loads is usually the one that an earlier run wrote. An error that appears only when an already converted or extended file is written again would pass unnoticed today.

I keep the first round as it is, with the same two keys and the same values, since it mirrors what the program does at exit. The second round then works on `back`. It takes up to four groups of three bytes from the end of the input: the first byte of a group picks the key, and the other two give the character. I prefer this to reserving a header in the input for the choices, because the whole input then remains the file content and an existing corpus keeps its meaning. Reading from the end also keeps the choices mostly apart from the leading bytes that feed `PortName`.

For the values I considered building any UTF-16 code unit from two bytes. That would produce lone surrogates, which UTF-8 cannot store faithfully, as well as blanks and line ends, which a value cannot keep, so the target would report failures that are not bugs. `ChineseValue` instead maps the two bytes into U+4E00 to U+9DFF, which holds only ordinary ideographs. The leading "C" follows the pattern of `PortName`. The range still contains awkward cases: in a UTF-16 file, a character such as U+5F0A contains the byte 0x0A, which a careless line splitter would take for a line end.

Take the three input bytes 0x01, 0x61, 0x0A. Under the present lines `Language_ID` becomes "0", `Com` becomes "C" followed by U+0001 and "a", both are checked after one reading, and the run ends. Under the new lines the same happens first. Then the byte 0x01 picks entry 1, which is `Language_ID`, and 0x610A modulo 0x5000 is 0x110A, so the key is written as "C" followed by U+5F0A. The last reading must give that text, while `Com` must still give its value from the first round.

Take 0x00, 0x41, 0xE9 as a second input. The trailing 0xE9 is an incomplete sequence in both UTF-8 and GB18030, so the file is probably read as Latin-1. The present lines write a `Com` value ending in "é", which fits, and no conversion to UTF-8 is needed for it. The new lines then write "C" followed by U+8FE9 to the same key, which Latin-1 cannot hold, so the conversion has to happen and the other keys have to survive it.

Two rounds need the same comparison, so it moves into `CheckValues`, with the same message for a mismatch. The old comparison recognises the two written keys by name, which does not extend to keys chosen by the input. I therefore keep one vector of expected values, and `Write` updates it together with the `TIniFile`. If the input picks the same key twice, the later value simply replaces the earlier one in both places, and a key written in the first round keeps its value unless it is picked.

An input shorter than three bytes picks nothing. The second save then happens without a new value, and all keys must still read as they did after the first round, which is a useful check in itself. The comment at the top of the file has to describe both rounds. The checks rest on what `TIniFile` states about reading back written text, so the existing corpus should be run once against the extended target to confirm that it holds there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings and language file reader as a file, writes two keys as
-// the program does at exit, and checks the file read anew: the written keys give what was
-// written, every other key what it gave before.
+// the program does at exit, then writes Chinese values to keys that the input picks. After each
+// of the two rounds it checks the file read anew: the written keys give what was written last,
+// every other key what it gave before.
 
 #include "core/IniFile.h"
 
@@ -22,6 +23,10 @@
     const char* Name;
 };
 
+// The places in Keys of the two keys that the program writes at exit.
+constexpr size_t ComKey = 0;
+constexpr size_t LanguageIdKey = 1;
+
 // The keys the program reads, and a few a user adds.
 const TKey Keys[] = {
     {"SysInfo", "Com"},      {"SysInfo", "Language_ID"}, {"SysInfo", "Language_SW"},
@@ -35,6 +40,22 @@
                           QStringLiteral("<none>"));
 }
 
+// Writes a value to the key at index in Keys and expects it there from now on.
+void Write(TIniFile& ini, std::vector<QString>& expected, size_t index, const QString& value) {
+    ini.WriteString(QLatin1String(Keys[index].Section), QLatin1String(Keys[index].Name), value);
+    expected[index] = value;
+}
+
+void CheckValues(const TIniFile& ini, const std::vector<QString>& expected, const char* what) {
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        const QString value = Read(ini, Keys[i]);
+        if (value != expected[i])
+            fprintf(stderr, "[%s] %s: \"%s\" instead of \"%s\"\n", Keys[i].Section, Keys[i].Name,
+                    value.toUtf8().constData(), expected[i].toUtf8().constData());
+        Check(value == expected[i], what);
+    }
+}
+
 // A port name made of input bytes: any Latin-1 character but blanks (U+0085 and U+00A0
 // included) and line ends, which a value cannot keep at its ends or hold.
 QString PortName(const uint8_t* data, size_t size) {
@@ -42,6 +63,12 @@
     for (size_t i = 0; i < size && name.size() < 8; ++i)
         if (!QChar(data[i]).isSpace() && data[i] != '\n' && data[i] != '\r') name += QChar(data[i]);
     return name;
+}
+
+// A value with a Chinese character (U+4E00 to U+9DFF) made of two input bytes, which a Latin-1
+// file cannot hold.
+QString ChineseValue(uint8_t high, uint8_t low) {
+    return QStringLiteral("C") + QChar(ushort(0x4E00 + (high * 256 + low) % 0x5000));
 }
 
 } // namespace
@@ -55,25 +82,21 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     TIniFile ini(name);
-    std::vector<QString> before;
+    std::vector<QString> expected;
     for (const TKey& key : Keys)
-        before.push_back(Read(ini, key));
-    const QString language = QString::number(size % 3);
-    const QString port = PortName(data, size);
-    ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("Language_ID"), language);
-    ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("Com"), port);
+        expected.push_back(Read(ini, key));
+    Write(ini, expected, LanguageIdKey, QString::number(size % 3));
+    Write(ini, expected, ComKey, PortName(data, size));
     Check(ini.UpdateFile(), "the file is written");
 
-    const TIniFile back(name);
-    for (size_t i = 0; i < std::size(Keys); ++i) {
-        const QString key = QLatin1String(Keys[i].Name);
-        const QString expected = key == QLatin1String("Language_ID") ? language
-                                 : key == QLatin1String("Com")       ? port
-                                                                     : before[i];
-        if (Read(back, Keys[i]) != expected)
-            fprintf(stderr, "[%s] %s: \"%s\" instead of \"%s\"\n", Keys[i].Section, Keys[i].Name,
-                    Read(back, Keys[i]).toUtf8().constData(), expected.toUtf8().constData());
-        Check(Read(back, Keys[i]) == expected, "every key reads back as written or as before");
-    }
+    TIniFile back(name);
+    CheckValues(back, expected, "every key reads back as written or as before");
+
+    // Up to four more writes, each from three bytes, taken from the end of the input backwards.
+    for (size_t i = 3; i <= size && i <= 12; i += 3)
+        Write(back, expected, data[size - i] % std::size(Keys),
+              ChineseValue(data[size - i + 1], data[size - i + 2]));
+    Check(back.UpdateFile(), "the file is written again");
+    CheckValues(TIniFile(name), expected, "every key reads back after the second round");
     return 0;
 }
